In the social login fixture, a player-data request that outlasts its five-second wait still delivers its answer afterwards, into a local variable that no longer exists. A late answer should be harmless, so that a slow server gives a plain test failure and not corrupted memory.

LoadPlayer and ServerRecord both send a PLAYER_DATA request whose callback captures a local variable by reference, and then run frames for at most 5 seconds of engine time. When the answer comes in time, this is fine. When the wait times out, the helper returns and its local goes away, but nothing cancels the request. ServerInfo drops an answer only if the request's owner has been destroyed. The owner here is *manager, which outlives the helper, so any later frame can run the callback and write through a dangling reference.

Take an answer that needs 6 seconds. In ServerRecord, the EXPECT_TRUE records a failure and the function returns the parsed "{}", so the test body goes on. If that body runs more frames, the callback assigns a string to a destroyed optional, which is undefined behaviour. A second ServerRecord call may even place its own answer at the same address and take the stale record for its own. In LoadPlayer, the ASSERT_TRUE leaves only the helper, so the caller probably runs more frames too, and `loaded = true` writes to a dead stack slot. With an answer after 1 second, both helpers behave correctly today.

I keep each result in a std::shared_ptr that the callback holds by value. With the 6-second answer, the write then lands in storage that the callback still owns, and the only outcome is the timeout failure already recorded. With the 1-second answer, the helpers load the player and return the record exactly as before. The predicates passed to RunUntil can keep capturing by reference, because they run only while the helper is waiting.

A longer timeout would only make the fault rarer, and a fixture member would let a late answer to one request satisfy the wait for the next. A late answer in LoadPlayer still fills the player model, as it does now, which is safe because Player lives for the run. The existing checks and the time limits stay the same, and <memory> is already in use through std::make_unique and std::make_shared.

@@ -125,15 +125,17 @@
     }
 
     void LoadPlayer() {
-        bool loaded = false;
+        // Shared with the callback, which can still run after the wait below has timed out and
+        // this function has returned.
+        const auto loaded = std::make_shared<bool>(false);
         // An ASSERT inside the lambda leaves the lambda alone. `loaded` then stays false, and the
         // wait below turns the failed request into a failed test.
-        ServerInfo::Instance()->GET(ServerAction::PLAYER_DATA, *manager, [&loaded](const auto& text) {
+        ServerInfo::Instance()->GET(ServerAction::PLAYER_DATA, *manager, [loaded](const auto& text) {
             ASSERT_TRUE(text);
             Player::Instance()->Model().SetPlayerData(*RecordReader::Read<BaseResponsePlayer>(*text));
-            loaded = true;
+            *loaded = true;
         });
-        ASSERT_TRUE(driver.RunUntil([&loaded] { return loaded; }, 5));
+        ASSERT_TRUE(driver.RunUntil([&loaded] { return *loaded; }, 5));
     }
 
     // Logs in and runs until nothing is in flight any more.
@@ -176,15 +178,17 @@
 
     // The client's account as the server keeps it.
     nlohmann::json ServerRecord() {
-        std::optional<std::string> answer;
+        // Shared with the callback for the same reason as in LoadPlayer. Each call has its own, so
+        // a late answer to one request is never taken for the answer to the next.
+        const auto answer = std::make_shared<std::optional<std::string>>();
         // Goes through the client's own session, so the server answers with this device's account.
         // A failed request is stored as "{}", which ends the wait and hands the caller an empty
         // object.
         ServerInfo::Instance()->GET(
             ServerAction::PLAYER_DATA, *manager,
-            [&answer](const std::optional<std::string>& text) { answer = text.value_or("{}"); });
-        EXPECT_TRUE(driver.RunUntil([&answer] { return answer.has_value(); }, 5));
-        return nlohmann::json::parse(answer.value_or("{}"));
+            [answer](const std::optional<std::string>& text) { *answer = text.value_or("{}"); });
+        EXPECT_TRUE(driver.RunUntil([&answer] { return answer->has_value(); }, 5));
+        return nlohmann::json::parse(answer->value_or("{}"));
     }
 
     // The analytics design events reported so far, in order.
